When a connection fails with a system error, the user sees only the system's wording and a number, such as "Connection refused (system error 111)". That does not tell someone at a label printer what to do next. For common failures the user can act on (refused, unreachable, dropped, device gone, port busy, permission denied), the message should also say in plain words what to check. The existing wording and number must stay, because support relies on them. An exception that already carries its own detail must read as it does today, as must other system errors.

For a code at or above kPlatformErrorBase, CodeText subtracts the base, asks strerror_r for a reason and formats one fixed sentence: "The printer connection failed: %s (system error %d)." That sentence is accurate, but it is the same for every errno. A cable that has come loose and a port held by another program both end in a short system phrase and a number, and the user has to work out the rest.

An exception can already carry useful instructions, because Message appends m_strDetail on its own line when it is not empty. That depends on the place that raises the error knowing what to say, however. ThrowPlatformError receives only an errno value, and its default branch builds the exception from a code alone, so errors raised that way never have a detail. These are the messages that need help, and the errno value is enough to choose a sensible sentence for them.

I could fill in the detail inside ThrowPlatformError, but I prefer not to. Exceptions with a platform code are also constructed directly, and the unit tests do this with kPlatformErrorBase + ECONNRESET, so the same code would then read differently depending on how it was raised. It would also make Detail() return text that no caller had supplied. Choosing the advice when the text is built gives one answer for one code.

The next question is whether Message or CodeText should add it. The class offers its message in two parts as well, Text() and Detail(), and Text() goes through CodeText. If only Message added the advice, anyone joining the two parts would get a different text from Message. The printer thread tests compare an outcome's message with the Message of a fresh exception, and that outcome is probably assembled from the two parts. Putting the advice into CodeText keeps both routes in agreement.

A detail written where the error was raised knows more than a general sentence chosen by errno. Showing both could repeat the same instruction or even contradict it, for example when a detail about a permission problem names the exact remedy. So CodeText passes m_strDetail.empty() to the new helper SystemErrorText, and the advice appears only when there is no detail. This is the same emptiness check that Message uses, so an exception constructed with an empty detail string still gets the advice. A text that replaces the code's text is returned by Message before CodeText is called, so it is unaffected.

The advice comes from a switch in AdviceOfSystemError, which returns null for any errno without an entry. I group values that call for the same action: the four host and network errors share one sentence, and so do ECONNRESET, ECONNABORTED and EPIPE. The sentence for that last group has to stay neutral, because EPIPE can also come from a USB transfer and need not mean that a network peer hung up. It therefore speaks only of the printer being switched on and connected. ETIMEDOUT needs no entry, since ThrowPlatformError turns it into errTimeout.

Take kPlatformErrorBase + ECONNREFUSED with no detail, on Linux with English system texts. Today Message gives "The printer connection failed: Connection refused (system error 111)." With the change the same sentence comes first, followed on the same line by "Check that the printer is ready and that its address and port number are right." With kPlatformErrorBase + EIO, the result is "The printer connection failed: Input/output error (system error 5)." both before and after, because EIO can have too many causes for one honest instruction.

Callers that pass the message on, such as the command line program and PortWordError, simply receive a longer string for the listed errors. I append the advice after a space instead of a line break, so a message that fits on one line today does not gain a second one. The system's phrase and the number keep their place at the front, so a check that searches for "Permission denied" still finds it. A check that compares the whole sentence for one of the listed errors would notice the difference, and I still have to look for such checks.

Tests should pin down four things: a listed errno without detail starts with the present sentence and continues with advice; the same errno with a detail gives the present sentence, a line break and the detail, with no advice; EIO gives the present sentence alone; and Text() equals Message() for a listed errno without detail. One errno from each group is worth checking too, so that a later rearrangement of the switch cannot silently drop a case.

@@ -2,6 +2,8 @@
  * Turns printer error codes into message text and raises them as heap-allocated
  * CQuarnPrinterException objects. A code is looked up first in a fixed string table, then read as
  * an offset system error, and otherwise replaced by a fallback string the caller supplies.
+ * A system error the user can act on also gets a sentence of advice, unless the exception
+ * carries a detail of its own.
  */
 #include "CQuarnPrinterException.h"
 
@@ -27,11 +29,52 @@
     return (code >= 1 && code <= 12) ? ids[code - 1] : 0;
 }
 
+// What the user can check after a system error, as a full sentence; null for an error that has no
+// single likely remedy.
+const char* AdviceOfSystemError(int osError)
+{
+    switch (osError) {
+    case ECONNREFUSED:
+        return "Check that the printer is ready and that its address and port number are right.";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "Check that the printer is switched on and that it and this computer are on the network.";
+    // EPIPE also comes from USB transfers, so the sentence must suit a cable as well as a network.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "Check that the printer is still switched on and connected, then try again.";
+    case ENODEV:
+    case ENXIO:
+        return "Check that the printer is switched on and that its cable is plugged in.";
+    case EBUSY:
+        return "Close any other program that is using the printer, then try again.";
+    case EACCES:
+        return "Check that your user account is allowed to use the printer's port.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own text and number always come first; the advice follows on the same line.
+CString SystemErrorText(int osError, bool withAdvice)
+{
+    char buffer[256];
+    const char* reason = strerror_r(osError, buffer, sizeof buffer);
+    CString text = FormatString("The printer connection failed: %s (system error %d).", reason, osError);
+    const char* advice = withAdvice ? AdviceOfSystemError(osError) : nullptr;
+    if (advice) text += CString(" ") + advice;
+    return text;
+}
+
 }  // namespace
 
 CString CQuarnPrinterException::Message(unsigned fallbackId) const
 {
-    // Otherwise the code's text comes first, and any detail follows on its own line.
+    // Otherwise the code's text comes first, and any detail follows on its own line. CodeText
+    // leaves out its advice when there is a detail, so the two never compete.
     if (m_bDetailReplacesText) return m_strDetail;
     CString text = CodeText(fallbackId);
     if (!m_strDetail.empty()) text += "\n" + m_strDetail;
@@ -44,9 +87,8 @@
     // Codes at or above the base carry a system error number, recovered by subtracting the base.
     if (m_dwCode >= kPlatformErrorBase) {
         const int osError = static_cast<int>(m_dwCode - kPlatformErrorBase);
-        char buffer[256];
-        const char* reason = strerror_r(osError, buffer, sizeof buffer);
-        return FormatString("The printer connection failed: %s (system error %d).", reason, osError);
+        // A detail knows more about the failure than advice chosen by number alone.
+        return SystemErrorText(osError, m_strDetail.empty());
     }
     bool found = false;
     // A fallbackId of 0 skips the lookup and yields the generic text.
@@ -77,7 +119,8 @@
         throw new CQuarnPrinterException(errInvalidParameter);
     case ETIMEDOUT:
         throw new CQuarnPrinterException(errTimeout);
-    // Offset by the base so that CodeText can recover and describe the system error.
+    // Offset by the base so that CodeText can recover the system error, describe it and add any
+    // advice there is for it.
     default:
         throw new CQuarnPrinterException(kPlatformErrorBase + static_cast<unsigned long>(osError));
     }
